Two refusal checks in the script argument tests read an error without first establishing that the call was refused. If refused input were ever accepted, the tests would have undefined behaviour. They should fail cleanly instead, showing the input and what it was accepted as.

OpResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. The check for an unknown selector field calls error() directly on the temporary that selector_argument returns, and the loop over refused values does the same with secret_value. Only the check on the empty argument list and the loop over option cases have an ASSERT_FALSE first. So these tests are sound only while the functions refuse, and they are unreliable in the very regression they exist to catch.

Take {"value":"x"}, which has to be refused with "a text or app.secret(name) is expected". Today that refusal compares equal and the check passes. If secret_value began to return the text x instead, error() would read an OpError that does not exist, and the comparison could crash or print garbage. With the result held in a variable and asserted to be a refusal, the same regression stops at the assertion, which shows the input and the accepted text x. The list [{"x":1}] gets the same protection, with selector_text describing the selector that was wrongly read.

For selectors I put the empty list and the unknown field into one table of input and message, the form that the refused values already have. One guarded read then serves both, and a refusal added later cannot skip the guard. Both inputs use position 0 today, so the table needs no index. I prefer ASSERT_FALSE to EXPECT_FALSE because the next statement must not run when the result holds a value. The cost is that the first wrongly accepted input ends its test, so later rows wait until it is fixed. Dereferencing the result in the failure message is safe, because that message is evaluated only when the assertion fails, which is when a value exists.

The expected messages stay as they are: "invalid selector null" for [] and the unknown field text for x. The opening comment states the rule only for reading values, so it should state the matching rule for errors too.

@@ -2,7 +2,8 @@
  * Pins how script call arguments, given as JSON values, become selectors, action options and text
  * to type, and the exact refusal for input that does not fit. The args helper turns a JSON array
  * literal into the argument list, which the tests pass on with an argument index or the known
- * option names. A result is tested for success before its value is read.
+ * option names. A result is tested for success before its value is read, and for refusal before
+ * its error is read, since reading the side that a result does not hold is undefined.
  */
 #include "ql_journey/script/api.h"
 
@@ -23,11 +24,15 @@
   auto s = selector_argument(args(R"(["a", {"css": "b"}])"), 1);
   ASSERT_TRUE(s);
   EXPECT_EQ(selector_text(*s), R"({ css: "b" })");
-  auto missing = selector_argument(args("[]"), 0);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), OpError::error("invalid selector null"));
-  EXPECT_EQ(selector_argument(args(R"([{"x":1}])"), 0).error(),
-            OpError::error(R"(unknown selector field "x")"));
+  std::pair<const char*, const char*> bad[] = {
+      {"[]", "invalid selector null"},
+      {R"([{"x":1}])", R"(unknown selector field "x")"},
+  };
+  for (const auto& [in, message] : bad) {
+    auto refused = selector_argument(args(in), 0);
+    ASSERT_FALSE(refused) << in << " was read as " << selector_text(*refused);
+    EXPECT_EQ(refused.error(), OpError::error(message)) << in;
+  }
 }
 
 TEST(Api, Options) {
@@ -88,7 +93,9 @@
       {R"({"value":"x"})", "a text or app.secret(name) is expected"},
   };
   for (const auto& [in, message] : bad) {
-    EXPECT_EQ(secret_value(secrets, json::parse(in)).error(), OpError::error(message)) << in;
+    auto refused = secret_value(secrets, json::parse(in));
+    ASSERT_FALSE(refused) << in << " was accepted as " << *refused;
+    EXPECT_EQ(refused.error(), OpError::error(message)) << in;
   }
 }
 
